The console's panel and field rules are hard to change safely. The panel's edges and its colour are separate globals, the loop that blanks cells is written out three times, and a line feed only works by pushing the cursor past the right edge. read_field mixes the reading of keys with the upkeep of the text, the cells and the cursor. I'd like the panel's drawing rules and the field's editing rules each kept in one place, and a line feed that says what it does. Screens, bells, stored answers and the functions callers use must stay exactly as they are.

The state behind the output is split today. Window holds four edges, and colour is a second global beside it, although the two only mean something together: every cell of a panel is written in the panel's colour. Code that writes a cell therefore has to remember to pair the right position with `colour`, and scroll_window, put_char, open_panel and read_field each do so on their own.

The blanking loop shows the cost. scroll_window blanks the bottom line, open_panel blanks the whole panel, and init_screen blanks the whole screen with a range loop over `screen.cells`. These are three spellings of one operation, a run of lines filled with spaces in the panel's colour. If a blank cell ever has to look different, three places must change together.

The line feed is the second awkward point. put_char handles '\n' by setting the cursor column to `window.right + 1` and letting the wrap_cursor call after the switch notice it. That works, but the move to the next line exists only inside wrap_cursor, so a line feed has to imitate an overflow to reach it.

read_field is the third. Its loop decides what a key means, keeps `typed`, writes cells and moves the cursor. The expression `start + int(typed.size())` appears three times, and the order of pop_back, cursor move and blank matters in the Backspace branch. A reader has to check all of that to see that the text and the cells agree.

I put the colour into Window and give that type the operations that need both edges and colour: write for one cell, clear_lines for a run of lines, and scroll. The type has to come after cell_at, because its member functions call it. init_screen then sets the whole-screen window in COLOR_BLANK, clears its lines and calls move_cursor(1, 1). That gives the same blank cells and the same cursor position as the present loop and its two assignments.

open_panel needs care. When the coordinates are not on the screen, it keeps the old edges but still takes the new colour, and then clears the old area in that colour. With the colour inside Window, a single assignment under the `on_screen` test would lose this. So the other branch sets only `window.colour`, and the clearing follows in both cases. For example, open_panel(70, 1, 90, 5, COLOR_FORM) fails the test because 90 is more than 80, so the previous panel is blanked in 0x17 both before and after the change.

Calling move_cursor(1, 1) from both functions is safe. It ignores positions outside the window, but (1, 1) is always inside: the edges come either from the whole screen or from a panel that passed `left <= right` and `top <= bottom`. The result is `window.left` and `window.top`, which is what open_panel assigns directly today.

For the line feed I split wrap_cursor. next_line returns the cursor to the left edge, goes down one line, and scrolls when that passes the bottom. wrap_cursor calls it only when the column is past the right edge. Take the delete dialog's panel, 31,18 to 49,23, with the cursor at column 40 on line 23. Today '\n' sets column 50, and wrap_cursor then sets column 31, steps to line 24, scrolls and returns to line 23. With next_line called directly, the cursor also ends at column 31 on line 23 after one scroll.

The wrap_cursor call after the switch must stay, since an ordinary character still relies on it. It cannot make a line feed count twice, because next_line leaves the column at `window.left`, which is never past `window.right`. A line feed that arrives while the cursor is one past the right edge, where read_field may leave it, also moves down one line only, as it does now.

For the field I add a small Field class that owns the limit and the typed text. It stores no start column, because the cursor already carries that information: it begins at the start, append moves it right by one and erase_last moves it left by one. So the cursor is always at the start plus the number of characters typed, which is the sum the present code works out each time. The limit is still the smaller of the requested width and the room up to the right edge.

An example pins this down. In a panel whose right edge is column 74, a field of width 10 starts at column 72. The room is 74 - 72 + 1 = 3, so the limit is 3 under both versions. Typing A, B, C fills columns 72 to 74 and leaves the cursor at 75, and D only rings the bell. Backspace then puts the cursor at 74 and blanks that cell, and Enter stores "AB" with its zero.

The meaning of keys must not shift. A typed ♥ has code 3 but is of kind character, so it goes into the text, while a control key other than Enter and Backspace does nothing. Field tests the kind for characters and compares the whole Key for Backspace, so a character whose byte happens to be 8 is still stored and does not erase. Enter stays in read_field, since it ends the reading and is not an edit of the text.

I considered passing a window object into every console function, which would remove the global altogether. That would change the declarations that the commands build on, such as open_panel and read_field, and there is only one active panel at a time, so it buys little. I also leave out new editing keys: the aim is to make the rules easy to find, and existing answers should not start to behave differently. Using std::min for the limit needs the algorithm header, which is the only new include.

Tests should compare whole screens, because the risk is a cell or cursor that moves unnoticed. I would pin a line feed on the bottom line, a line feed straight after a full field at the right edge, an off-screen open_panel that recolours the current panel, and the field example with its bell. A field should also be checked for Backspace on an empty text and for untouched bytes after the stored zero. If terminal_read_key throws, the destination is already an empty text, because its first byte is still zeroed before the loop.

@@ -4,6 +4,7 @@
 #include "console/terminal.h"
 #include "text/case_fold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,44 +13,62 @@
 
 Screen screen;
 
+Cell& cell_at(int column, int line)
+{
+    return screen.cells[line - 1][column - 1];
+}
+
+// The panel that output goes to: its edges in whole-screen coordinates, all
+// four inside it, and the colour its cells are written in.
 struct Window {
     int left, top, right, bottom;
+    std::uint8_t colour;
+
+    void write(int column, int line, unsigned char code) const
+    {
+        cell_at(column, line) = Cell{code, colour};
+    }
+
+    void clear_lines(int first, int last) const
+    {
+        for (int line = first; line <= last; ++line)
+            for (int column = left; column <= right; ++column)
+                write(column, line, ' ');
+    }
+
+    void scroll() const
+    {
+        for (int line = top; line < bottom; ++line)
+            for (int column = left; column <= right; ++column)
+                cell_at(column, line) = cell_at(column, line + 1);
+        clear_lines(bottom, bottom);
+    }
 };
-Window window{1, 1, SCREEN_COLUMNS, SCREEN_LINES};
-std::uint8_t colour = COLOR_BLANK;
-
-Cell& cell_at(int column, int line)
-{
-    return screen.cells[line - 1][column - 1];
-}
-
-void scroll_window()
-{
-    for (int line = window.top; line < window.bottom; ++line)
-        for (int column = window.left; column <= window.right; ++column)
-            cell_at(column, line) = cell_at(column, line + 1);
-    for (int column = window.left; column <= window.right; ++column)
-        cell_at(column, window.bottom) = Cell{' ', colour};
-}
-
-// Wrapping is eager: a cursor past the last column goes to the next line at
-// once, and past the last line the window scrolls.
-void wrap_cursor()
-{
-    if (screen.cursor_column <= window.right)
-        return;
+Window window{1, 1, SCREEN_COLUMNS, SCREEN_LINES, COLOR_BLANK};
+
+// Past the last line the window scrolls, and the cursor stays on that line.
+void next_line()
+{
     screen.cursor_column = window.left;
     if (++screen.cursor_line > window.bottom) {
-        scroll_window();
+        window.scroll();
         screen.cursor_line = window.bottom;
     }
+}
+
+// Wrapping is eager: a cursor past the last column goes to the next line at
+// once.
+void wrap_cursor()
+{
+    if (screen.cursor_column > window.right)
+        next_line();
 }
 
 void put_char(unsigned char code)
 {
     switch (code) {
     case 0: return;
-    case '\n': screen.cursor_column = window.right + 1; break;
+    case '\n': next_line(); break;
     case '\r': screen.cursor_column = window.left; break;
     case '\b':
         if (screen.cursor_column > window.left)
@@ -58,7 +77,7 @@
     case '\a': terminal_bell(); break;
     default:
         wrap_cursor(); // read_field may have left it one past the right edge
-        cell_at(screen.cursor_column, screen.cursor_line) = Cell{code, colour};
+        window.write(screen.cursor_column, screen.cursor_line, code);
         ++screen.cursor_column;
         break;
     }
@@ -94,6 +113,53 @@
     return key.code;
 }
 
+// A field being typed into, from the cursor to the right on its line. The
+// cursor always stands just after the text typed so far, so each change of
+// the text moves it by one and writes one cell.
+class Field {
+public:
+    // The field ends at the window's right edge where `width` would pass it.
+    explicit Field(int width)
+        : limit(std::min(width, window.right - screen.cursor_column + 1))
+    {
+    }
+
+    void take(Key key)
+    {
+        if (key == Key{Key::control, '\b'})
+            erase_last();
+        else if (key.kind == Key::character)
+            append(key.code);
+        // Tab, Escape and the other control keys have no meaning in a field.
+    }
+
+    const std::string& text() const { return typed; }
+
+private:
+    void append(unsigned char code)
+    {
+        if (int(typed.size()) >= limit) {
+            terminal_bell();
+            return;
+        }
+        typed += static_cast<char>(code);
+        window.write(screen.cursor_column, screen.cursor_line, code);
+        ++screen.cursor_column;
+    }
+
+    void erase_last()
+    {
+        if (typed.empty())
+            return;
+        typed.pop_back();
+        --screen.cursor_column;
+        window.write(screen.cursor_column, screen.cursor_line, ' ');
+    }
+
+    const int limit;
+    std::string typed;
+};
+
 } // namespace
 
 const Screen& console_screen()
@@ -104,13 +170,9 @@
 void init_screen()
 {
     terminal_start();
-    window = Window{1, 1, SCREEN_COLUMNS, SCREEN_LINES};
-    colour = COLOR_BLANK;
-    for (auto& line : screen.cells)
-        for (auto& cell : line)
-            cell = Cell{' ', COLOR_BLANK};
-    screen.cursor_column = 1;
-    screen.cursor_line = 1;
+    window = Window{1, 1, SCREEN_COLUMNS, SCREEN_LINES, COLOR_BLANK};
+    window.clear_lines(window.top, window.bottom);
+    move_cursor(1, 1);
 }
 
 void open_panel(int left, int top, int right, int bottom, std::uint8_t panel_colour)
@@ -118,13 +180,11 @@
     bool on_screen = 1 <= left && left <= right && right <= SCREEN_COLUMNS && 1 <= top &&
                      top <= bottom && bottom <= SCREEN_LINES;
     if (on_screen)
-        window = Window{left, top, right, bottom};
-    colour = panel_colour;
-    for (int line = window.top; line <= window.bottom; ++line)
-        for (int column = window.left; column <= window.right; ++column)
-            cell_at(column, line) = Cell{' ', colour};
-    screen.cursor_column = window.left;
-    screen.cursor_line = window.top;
+        window = Window{left, top, right, bottom, panel_colour};
+    else
+        window.colour = panel_colour; // the edges stay, the colour is taken
+    window.clear_lines(window.top, window.bottom);
+    move_cursor(1, 1);
 }
 
 void move_cursor(int column, int line)
@@ -189,32 +249,16 @@
 // as A; of the control keys only Enter and Backspace act in a field.
 void read_field(char* destination, int width)
 {
-    const int start = screen.cursor_column;
-    const int room = window.right - start + 1;
-    const int limit = width < room ? width : room;
-    std::string typed;
+    Field field(width);
     destination[0] = 0; // a text even if no Enter ever comes
     for (;;) {
         terminal_present(screen);
         Key key = terminal_read_key();
         if (key == Key{Key::control, '\r'})
             break;
-        if (key == Key{Key::control, '\b'}) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                screen.cursor_column = start + int(typed.size());
-                cell_at(screen.cursor_column, screen.cursor_line) = Cell{' ', colour};
-            }
-        } else if (key.kind == Key::control) {
-            // Tab, Escape and the other control keys have no meaning in a field.
-        } else if (int(typed.size()) < limit) {
-            cell_at(start + int(typed.size()), screen.cursor_line) = Cell{key.code, colour};
-            typed += static_cast<char>(key.code);
-            screen.cursor_column = start + int(typed.size());
-        } else {
-            terminal_bell();
-        }
-    }
+        field.take(key);
+    }
+    const std::string& typed = field.text();
     typed.copy(destination, typed.size());
     destination[typed.size()] = 0;
 }
